A handler, on-highlight hook or hot key can close the window of the menu that is running. The menu does not notice: it goes on reading keys, draws its highlight into whichever window is active, and at the end closes that window too, so the caller can lose a window it still needs. When a menu or pull-down is about to wait for a key, or has just received one, and its window is gone, `run_menu` should end with -1 and `error_no_window`. A menu must not draw its highlight into, or close, another window in place of its own.

The weak point is that a menu holds its window only as a handle and assumes that the handle stays valid for the whole run. `highlight` calls `activate_window(handle)` and ignores the answer. `close` does the same and then calls `close_window()`, which acts on whichever window is active. Both are right as long as the activation succeeds, and both hit the wrong window when it fails.

The activation can fail because foreign code runs in the middle of a menu. On-highlight hooks and item handlers are arbitrary functions, and `read_key` runs hot-key handlers before it returns an ordinary key. Any of them can call `close_window` while the menu's window is active. The window kit then makes the topmost remaining window active, and `activate_window` on the old handle answers -1 with `error_no_window`.

Take a caller with window 1 open and a menu in window 2, whose handler calls `close_window()`. Window 1 is now active. Under the present lines the menu simply reads another key. If that key is Down in a pull-down, `highlight` tries to activate 2, fails, and goes on to its drawing with window 1 active. When the menu ends, `close(2)` fails to activate 2 and then closes window 1, which belongs to the caller. The failed activation also replaces whatever error code the menu ended with.

With the new lines the same run stops at the next read. `read_menu_key(2)` finds that window 2 is not open, sets `error_no_window` and gives no value, so the loop returns -1 without waiting for a key. `close(2)` then sees that there is nothing of its own to close and returns, and window 1 stays open with its contents untouched.

I put the check around the key read because both `run_pulldown` and `menu_loop` pass through it on every turn, whatever ran before. Checking after every hook and handler call would need many more places and would be easy to miss when a new key is added. The check has to stand on both sides of `read_key`. The first one catches a hook or handler that has just run, and without it the user would have to press a key before the menu gave up. The second one catches a hot key: if it closes window 2 and the user then types Down, `read_key` returns Down as if nothing had happened, and only a test after the read keeps that key from being acted on.

One path does not go through a read of the bar. When Left or Right leaves a pull-down, `choose` probably moves the bar's highlight and goes round its loop to the neighbour's pull-down, and the bar item's own handler may have closed the bar just before that. So `highlight` needs its own guard before it activates and draws, and the loop in `choose` needs a test before it opens another pull-down. Returning -1 there matches what `choose` already does when `run_pulldown` reports `pull_exit::failed`.

An alternative is to treat a vanished pull-down as `pull_exit::closed` and let the bar carry on. I prefer the failure. A handler that closes the wrong window is a programming error, and carrying on quietly would hide it. The kit already has a code for exactly this case, and the station shell reports a -1 result whose `last_error()` is above `error_escape`, so `error_no_window` reaches its error path without any change there. The comment on `run_menu` in the header names only `error_no_memory` and `error_bad_argument` for failures, so it deserves a mention of this case later, but the declaration itself stays as it is.

The guard in `close` uses `window_open` directly and not the helper that sets the error code. By the time `close` runs, the menu may have ended for another reason, and its code must survive the clean-up. The helper is for the places where the missing window is itself the reason to stop.

There is a limit that I accept. If a hook closes the window and the menu then ends on that same key because an item without a handler is picked, the item's tag can still be the result. The menu was ending anyway, no further read takes place, and the guard in `close` still protects the caller's window. A menu whose window stays open passes each test and gets the same key from `read_key` as before.

A test should open a caller's window, run a bar whose handler calls `close_window()`, and expect -1, `error_no_window`, and the caller's window still open with its text unchanged. The same should hold for a handler inside a pull-down, for a hook that closes the window when the menu is first shown, and for a hot key followed by an ordinary key. One more case should let a bar item's handler close the bar when Right leaves its pull-down, and check that no neighbouring pull-down opens.

@@ -86,12 +86,38 @@
   return -1;
 }
 
+// Whether the menu's window is still open; sets error_no_window when it is not. A handler, a hook
+// or a hot key can close any window, the menu's own included, and the menu cannot go on without
+// it: its drawing would land in whichever window is active instead.
+bool still_shown(int handle) {
+  if (window_open(handle)) return true;
+  detail::fail(error_no_window);
+  return false;
+}
+
+// Reads the next key of a shown menu. No value means that the menu's window is gone, with the
+// error code set, and the menu has to end.
+std::optional<uint16_t> read_menu_key(int handle) {
+  // Tested before the read, so that a menu closed by its own hook or handler ends at once and does
+  // not wait for one more key.
+  if (!still_shown(handle)) return std::nullopt;
+  uint16_t key = read_key();
+  // Tested again because read_key runs the hot keys, and one of them may have closed the window
+  // before this key was typed.
+  if (!still_shown(handle)) return std::nullopt;
+  return key;
+}
+
 // Moves the highlight of a shown menu; the hook runs when it comes onto another item, or on
-// every item the menu is first shown on.
+// every item the menu is first shown on. Does nothing but set the error code when the menu's
+// window is gone.
 void highlight(menu& m, int handle, int index, bool first_show) {
   // On the first show the index may equal a remembered current, and the item still has to be drawn
   // and its hook run.
   if (!first_show && index == m.current) return;
+  // The handler of a bar item runs between the closing of its pull-down and the move to the
+  // neighbour, with no key read in between to notice a closed bar.
+  if (!still_shown(handle)) return;
   // Must precede the drawing: a hook or handler may have left another window active, and draw_item
   // writes into the active one.
   activate_window(handle);
@@ -114,6 +140,9 @@
 }
 
 void close(int handle) {
+  // Nothing is left to close when a handler, hook or hot key has closed the menu's window already.
+  // The test leaves the error code alone, so the one the menu ended with survives.
+  if (!window_open(handle)) return;
   // close_window closes whichever window is active, so the menu's own is activated first.
   activate_window(handle);
   close_window();
@@ -143,7 +172,10 @@
   if (!handle) return {pull_exit::failed};
   int last = int(m.items.size()) - 1;
   for (;;) {
-    uint16_t key = read_key();
+    std::optional<uint16_t> typed = read_menu_key(handle);
+    // The error code is set, as it is when the window cannot be opened.
+    if (!typed) return {pull_exit::failed};
+    uint16_t key = *typed;
     if (is_key(key, keys::up)) { highlight(m, handle, step(m, -1), false); continue; }
     if (is_key(key, keys::down)) { highlight(m, handle, step(m, 1), false); continue; }
     if (is_key(key, keys::home)) { highlight(m, handle, 0, false); continue; }
@@ -182,6 +214,9 @@
   // bar in control.
   menu_item* it = &bar.items[size_t(index)];
   while (it->kind == item_kind::opens && it->submenu) {
+    // A hook or the previous item's handler may have closed the bar, and a pull-down must not open
+    // without it.
+    if (!still_shown(handle)) return -1;
     menu& sub = *it->submenu;
     pull_result r = run_pulldown(sub);
     if (r.how == pull_exit::failed) return -1;
@@ -213,7 +248,10 @@
   uint16_t forward = m.bar ? keys::right : keys::down;
   int last = int(m.items.size()) - 1;
   for (;;) {
-    uint16_t key = read_key();
+    std::optional<uint16_t> typed = read_menu_key(handle);
+    // The error code is set by the read.
+    if (!typed) return -1;
+    uint16_t key = *typed;
     if (is_key(key, back)) { highlight(m, handle, step(m, -1), false); continue; }
     if (is_key(key, forward)) { highlight(m, handle, step(m, 1), false); continue; }
     if (is_key(key, keys::home)) { highlight(m, handle, 0, false); continue; }
